The RtfReader tests mostly check each character format only on the run that sets it. Bold leaking out of its group, or a size lost in a nested group, could therefore go unnoticed. The `\plain` test never checks that the text before it was bold. The paragraph test does not check that `\pard` clears the earlier margins and tabs, and the link test has no text around the link.

I want these tests to check the full format of each run, including neighbours and nested groups, and to keep every existing expectation. A failure should show which run is wrong.

The character format test reads one document whose plain text is `nbiuscrgpx` and then asks a handful of questions by position. Each question concerns one property of one run. The weight is checked at positions 0 and 1, italic at 2 and 9, underline at 3, strike-out at 4, and the family and size at 0 and 5. The two colours and the superscript are checked once each.

That proves that a control word has an effect, but says very little about where the effect stops. The only check that a group's format ends with its group is `EXPECT_FALSE(FormatAt(doc, 9).fontItalic())`, which covers one property on one run. Suppose the reader let bold from `{\b b}` carry on into `{\i i}`. Position 2 would still be italic, position 9 would still not be italic, and the whole test would pass.

The `\plain` test has a similar hole. It reads `a\fs40\b b\plain c` and checks that `c` has normal weight, but it never checks that `b` is bold. If `\b` did nothing after `\fs40`, the three sizes would still be 12, 20 and 12 and `c` would still be normal. The check on `c` only means something once `b` is known to be bold.

For paragraphs, the first one sets margins, an indent, spacing, a line height and a tab, and all of these are checked. The second paragraph starts with `\pard\qr`, yet only its alignment is checked. The third has its alignment and line height checked, but not its margins or tabs. A `\pard` that failed to clear a left margin of 20 would therefore go through.

I could close these holes by adding many more single-property checks by position. With ten runs and about eight properties, that makes a long list in which nobody can easily see what is missing, and a failure would report only a value and an index. The tests already use a better form for text, where `Read` returns an outline and one string comparison covers everything. I want the same form for character formats.

So `RunsOf` writes each fragment as its text followed by its format in square brackets, and `TraitsOf` produces the words inside the brackets. The size always comes first, and other traits appear only when they are present. For the present document the expected string begins `n[10]b[10 bold]i[10 italic]`. With the imagined bold leak, the actual string would instead contain `i[10 bold italic]`, so the failure names both the run and the stray trait.

The new string must not be weaker than the checks it replaces. Sizes are compared exactly today, so I print them with 17 significant digits, which is enough to tell any two doubles apart, while 10.0 still prints as `10`. A weight other than normal or bold is printed as a number rather than ignored, and an unexpected vertical alignment is treated in the same way.

Colours need more care. The present checks do not establish whether plain text carries an explicit foreground or none, and I do not want to assert either. `TraitsOf` therefore names a foreground only when it is the red of the colour table, and a background only when it is that table's green. A leaked colour from the table still shows up, while the representation of the default colour stays open.

The font family stays outside the string. In the tests that have no font table, the family is whatever the reader chooses, and printing it would pin down something that these tests do not concern. Instead, the family check walks all ten positions and expects Courier New at position 5 and Arial everywhere else. That includes the two family checks that exist today.

With this form in place, a small table of cases is cheap, and it can reuse `TextCase`. Besides the existing sequence, I want nested groups, because none of the character format checks has one. For `{\b b{\i i}b}n` the expected runs are `b[10 bold]i[10 bold italic]b[10 bold]n[10]`, so inheritance into the inner group and restoration after it are both pinned down. The same idea applies to sizes and colours, and one case combines three traits in a single group. These expectations follow from RTF's group rule, which the existing check at position 9 already relies on.

For paragraphs I keep numeric comparison, because the lengths are compared with `EXPECT_DOUBLE_EQ` and converting them to text could change the tolerance. `ExpectLengths` takes all five lengths and traces the paragraph's name. The first paragraph keeps 20, 10, -10, 4 and 8, while the second and third must have zeros and no tabs. This rests on the meaning of `\pard`, which resets paragraph properties. I expect the reader to honour it, but that has to be confirmed by running the tests. For the second paragraph's line height I only require that it is not the earlier 150, because the default's exact form is not established.

The link test needs text on both sides of the link. With `x` before and `y` after, the link starts at position 1 instead of 0, and the plain text becomes `xgoy`. The existing colour, underline and base colour checks stay on the link run. The runs should read `x[12]go[12 underline]y[12]`, and neither neighbour may be a link or take the link colour. `IsLink` is already declared in the rich text format header, so no new helper is needed for that.

The unclosed group case can also say more. `{\rtf1 open {\b bold` currently has to produce only the text `open bold`. The run form adds `open [12]bold[12 bold]`, which shows that the text keeps its format even though neither group is ever closed.

A test-only change like this can fail in one of two ways: an expectation may assume too much, or an old check may get lost. I limit the first by leaving out control words that none of these tests exercise, such as turning bold off with a zero argument. For the second, the case with the original sequence carries every size, weight, style, colour and alignment expectation that it replaces. The opening comment also has to mention the run form, because it describes how the tests compare documents.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadRtf by reading RTF strings into a QTextDocument and comparing either the
- * test::Outline string or the formats at given positions. A parameterised table covers text
- * decoding, skipped destinations, links, markers, fields and tables. Separate tests cover
- * character and paragraph formats with their unit conversions, link colours, pictures, RTF
+ * Checks ReadRtf by reading RTF strings into a QTextDocument and comparing the test::Outline
+ * string, the RunsOf string with every run's format, or the formats at given positions. One
+ * parameterised table covers text decoding, skipped destinations, links, markers, fields and
+ * tables, and another covers character formats and the groups that bound them. Separate tests
+ * cover font families, paragraph formats with their unit conversions, link colours, pictures, RTF
  * detection, malformed or oversized input and the default font size.
  */
 #include "richtext/RtfReader.h"
@@ -36,6 +37,58 @@
   QTextCursor c(const_cast<QTextDocument*>(&doc));
   c.setPosition(position + 1);
   return c.charFormat();
+}
+
+// Names a character format: its size in points, then every trait that differs from plain text, as
+// in "10 bold red". Colours are named only when they are the red and green of kRunsStart.
+std::string TraitsOf(const QTextCharFormat& f) {
+  // 17 digits tell any two doubles apart, so the size is compared exactly.
+  std::string out = QString::number(f.fontPointSize(), 'g', 17).toStdString();
+  if (f.fontWeight() == QFont::Bold) {
+    out += " bold";
+  } else if (f.fontWeight() != QFont::Normal) {
+    out += " weight " + std::to_string(static_cast<int>(f.fontWeight()));
+  }
+  if (f.fontItalic()) out += " italic";
+  if (f.fontUnderline()) out += " underline";
+  if (f.fontStrikeOut()) out += " strikeout";
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+    out += " super";
+  } else if (f.verticalAlignment() != QTextCharFormat::AlignNormal) {
+    out += " valign " + std::to_string(static_cast<int>(f.verticalAlignment()));
+  }
+  if (f.foreground().color() == QColor(255, 0, 0)) out += " red";
+  if (f.background().color() == QColor(0, 128, 0)) out += " on green";
+  return out;
+}
+
+// Writes each block as a line of runs, each run as "text[traits]".
+std::string RunsOf(const QTextDocument& doc) {
+  std::string out;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      out += it.fragment().text().toStdString() + "[" + TraitsOf(it.fragment().charFormat()) + "]";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+std::string ReadRuns(const std::string& rtf) {
+  QTextDocument doc;
+  ReadRtf(rtf, doc);
+  return RunsOf(doc);
+}
+
+// Checks all five lengths of a paragraph, in pixels.
+void ExpectLengths(const char* name, const QTextBlockFormat& f, double left, double right, double indent, double top,
+                   double bottom) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(f.leftMargin(), left);
+  EXPECT_DOUBLE_EQ(f.rightMargin(), right);
+  EXPECT_DOUBLE_EQ(f.textIndent(), indent);
+  EXPECT_DOUBLE_EQ(f.topMargin(), top);
+  EXPECT_DOUBLE_EQ(f.bottomMargin(), bottom);
 }
 
 struct TextCase {
@@ -89,28 +142,41 @@
         TextCase{"{\\rtf1 \\trowd\\cellx100\\intbl a\\cell\\row\\trowd\\cellx100\\cellx200\\intbl b\\cell\\cell\\row}",
                  "\n|0,0| a\n|0,1| \n|1,0| b\n|1,1| \n\n"}));
 
-TEST(RtfReader, CharacterFormatsAtPositions) {
-  QTextDocument doc;
-  ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
-          "\\f0\\fs20 n{\\b b}{\\i i}{\\ul u}{\\strike s}{\\f1\\fs36 c}{\\cf1 r}{\\cb2 g}{\\super p}x}",
-          doc);
+// Starts each ReaderRuns document in 10 point Arial: \fs counts half points, so fs20 gives 10 and
+// fs36 gives 18. \cf1 and \cb2 index the colour table, whose entry 0 is the empty one before the
+// first semicolon, so 1 is red and 2 is green.
+constexpr char kRunsStart[] =
+    "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+    "\\f0\\fs20 ";
+constexpr char kOneOfEach[] =
+    "n{\\b b}{\\i i}{\\ul u}{\\strike s}{\\f1\\fs36 c}{\\cf1 r}{\\cb2 g}{\\super p}x";
+
+class ReaderRuns : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ReaderRuns, GivesEachRunItsWholeFormat) {
+  EXPECT_EQ(ReadRuns(std::string(kRunsStart) + GetParam().rtf + "}"), GetParam().outline);
+}
+
+// A group starts with the format around it, and what it changes ends with it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderRuns,
+    ::testing::Values(
+        TextCase{kOneOfEach,
+                 "n[10]b[10 bold]i[10 italic]u[10 underline]s[10 strikeout]c[18]r[10 red]g[10 on green]p[10 super]x[10]\n"},
+        TextCase{"{\\b\\i\\strike a}n", "a[10 bold italic strikeout]n[10]\n"},
+        TextCase{"{\\b b{\\i i}b}n", "b[10 bold]i[10 bold italic]b[10 bold]n[10]\n"},
+        TextCase{"{\\fs36 a{\\fs20 b}c}n", "a[18]b[10]c[18]n[10]\n"},
+        TextCase{"{\\cf1 r{\\cb2 g}r}n", "r[10 red]g[10 red on green]r[10 red]n[10]\n"}));
+
+TEST(RtfReader, FontFamiliesAtPositions) {
+  QTextDocument doc;
+  ReadRtf(std::string(kRunsStart) + kOneOfEach + "}", doc);
   ASSERT_EQ(doc.toPlainText(), "nbiusc" "rgpx");
-  // \fs counts half points, so fs20 gives 10 and fs36 gives 18.
-  EXPECT_EQ(FormatAt(doc, 0).fontPointSize(), 10.0);
-  EXPECT_EQ(FormatAt(doc, 0).fontFamilies().toStringList(), QStringList{"Arial"});
-  EXPECT_EQ(FormatAt(doc, 0).fontWeight(), QFont::Normal);
-  EXPECT_EQ(FormatAt(doc, 1).fontWeight(), QFont::Bold);
-  EXPECT_TRUE(FormatAt(doc, 2).fontItalic());
-  EXPECT_TRUE(FormatAt(doc, 3).fontUnderline());
-  EXPECT_TRUE(FormatAt(doc, 4).fontStrikeOut());
-  EXPECT_EQ(FormatAt(doc, 5).fontFamilies().toStringList(), QStringList{"Courier New"});
-  EXPECT_EQ(FormatAt(doc, 5).fontPointSize(), 18.0);
-  // \cf1 and \cb2 index the colour table, whose entry 0 is the empty one before the first
-  // semicolon, so 1 is red and 2 is green.
-  EXPECT_EQ(FormatAt(doc, 6).foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(FormatAt(doc, 7).background().color(), QColor(0, 128, 0));
-  EXPECT_EQ(FormatAt(doc, 8).verticalAlignment(), QTextCharFormat::AlignSuperScript);
-  EXPECT_FALSE(FormatAt(doc, 9).fontItalic());  // the group's format ended with it
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const QString family = i == 5 ? "Courier New" : "Arial";  // only "c" switches to \f1
+    EXPECT_EQ(FormatAt(doc, i).fontFamilies().toStringList(), QStringList{family});
+  }
 }
 
 TEST(RtfReader, ParagraphFormats) {
@@ -123,21 +189,24 @@
           doc);
   const QTextBlockFormat a = doc.begin().blockFormat();
   EXPECT_EQ(a.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-  EXPECT_DOUBLE_EQ(a.leftMargin(), 20.0);
-  EXPECT_DOUBLE_EQ(a.rightMargin(), 10.0);
-  EXPECT_DOUBLE_EQ(a.textIndent(), -10.0);
-  EXPECT_DOUBLE_EQ(a.topMargin(), 4.0);
-  EXPECT_DOUBLE_EQ(a.bottomMargin(), 8.0);
+  ExpectLengths("a", a, 20.0, 10.0, -10.0, 4.0, 8.0);
   EXPECT_EQ(a.lineHeightType(), QTextBlockFormat::ProportionalHeight);
   EXPECT_DOUBLE_EQ(a.lineHeight(), 150.0);
   ASSERT_EQ(a.tabPositions().size(), 1);
   EXPECT_EQ(a.tabPositions()[0].type, QTextOption::RightTab);
   EXPECT_DOUBLE_EQ(a.tabPositions()[0].position, 100.0);
-  EXPECT_EQ(doc.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  // \pard clears what the first paragraph set.
+  const QTextBlockFormat b = doc.begin().next().blockFormat();
+  EXPECT_EQ(b.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  ExpectLengths("b", b, 0.0, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_NE(b.lineHeight(), 150.0);
+  EXPECT_TRUE(b.tabPositions().isEmpty());
   const QTextBlockFormat c = doc.begin().next().next().blockFormat();
   EXPECT_EQ(c.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
   EXPECT_EQ(c.lineHeightType(), QTextBlockFormat::FixedHeight);
   EXPECT_DOUBLE_EQ(c.lineHeight(), 20.0);
+  ExpectLengths("c", c, 0.0, 0.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(c.tabPositions().isEmpty());
 }
 
 TEST(RtfReader, LinksTakeTheLinkColourAndKeepTheirOwn) {
@@ -146,13 +215,20 @@
   options.linkColor = QColor(200, 0, 100);
   // The link's own \cf1 colour is replaced for display by options.linkColor and kept under
   // kLinkBaseColor.
-  ReadRtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}{\\uldb\\cf1 go}{\\v :mark}}", doc, options);
-  const QTextCharFormat f = FormatAt(doc, 0);
+  ReadRtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}x{\\uldb\\cf1 go}{\\v :mark}y}", doc, options);
+  const QTextCharFormat f = FormatAt(doc, 1);
   EXPECT_EQ(f.foreground().color(), QColor(200, 0, 100));
   EXPECT_EQ(f.underlineColor(), QColor(200, 0, 100));
   EXPECT_TRUE(f.fontUnderline());
   EXPECT_EQ(qvariant_cast<QColor>(f.property(kLinkBaseColor)), QColor(0, 128, 0));
-  EXPECT_EQ(doc.toPlainText(), "go");  // the target is not shown
+  EXPECT_EQ(doc.toPlainText(), "xgoy");  // the target is not shown
+  // The text on either side of the link stays plain.
+  EXPECT_EQ(RunsOf(doc), "x[12]go[12 underline]y[12]\n");
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsLink(FormatAt(doc, i)));
+    EXPECT_NE(FormatAt(doc, i).foreground().color(), options.linkColor);
+  }
 }
 
 QString HexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
@@ -196,6 +272,8 @@
 // Malformed input loads what it can.
 TEST(RtfReader, MalformedInputLoadsWhatItCan) {
   EXPECT_EQ(Read("{\\rtf1 open {\\b bold"), "open bold\n");
+  // Text in a group that is never closed keeps the group's format.
+  EXPECT_EQ(ReadRuns("{\\rtf1 open {\\b bold"), "open [12]bold[12 bold]\n");
   EXPECT_EQ(Read("{\\rtf1 a}}}} b"), "a b\n");
   // Out-of-range numbers must not break reading; the space after each control word is its
   // delimiter and is dropped, which gives "bigx".
@@ -221,14 +299,9 @@
 }
 
 TEST(RtfReader, FontSizeDefaultsAndPlainResets) {
-  QTextDocument doc;
-  ReadRtf("{\\rtf1 a\\fs40\\b b\\plain c}", doc);
   // Text with no \fs is 12 points; \fs40 gives 20, and \plain returns both size and weight to
   // their defaults.
-  EXPECT_EQ(FormatAt(doc, 0).fontPointSize(), 12.0);
-  EXPECT_EQ(FormatAt(doc, 1).fontPointSize(), 20.0);
-  EXPECT_EQ(FormatAt(doc, 2).fontPointSize(), 12.0);
-  EXPECT_EQ(FormatAt(doc, 2).fontWeight(), QFont::Normal);
+  EXPECT_EQ(ReadRuns("{\\rtf1 a\\fs40\\b b\\plain c}"), "a[12]b[20 bold]c[12]\n");
 }
 
 }  // namespace
